The Base64 text tests check the strict decoder with a handful of refused strings. A decoder that let through some other stray byte, or missed only some of the leftover bits before the padding, could still pass. Please cover the two rules completely: which byte values are accepted at any position of an unpadded text, and which final characters are accepted before one or two padding characters. Accepted texts should also encode back to themselves. Include refused texts whose fault follows a valid first group. Login prompts depend on this strictness, so a partial regression should fail here.

The refusal table works by example. Stray bits are represented by "Zh==" and "Zm9=", misplaced padding by "Zg==Zg==" and "=Zg=", and foreign bytes by a few picks such as a blank and the '-' of the URL-safe alphabet. Each entry is right, but each one stands for a whole class of inputs, and a decoder can be wrong for part of a class while still refusing the chosen member.

Stray bits show this best. In "Zh==", the 'h' has the value 33, whose low four bits are 0001. A decoder that wrongly tested just the lowest bit would refuse it and satisfy that entry. The same decoder would accept "Zi==", because 'i' is 34 and its low four bits are 0010. One padding character has the same weakness: '9' is 61 and has its lowest bit set, whereas "Zm+=" ends its data in '+', which is 62, and would slip through.

Both rules are small enough to check in full. One byte of output leaves four unused bits in its second character, so the text is canonical exactly when that character's value is a multiple of 16. Two bytes leave two unused bits in the third character, so there the value must be a multiple of 4. Running through the 64 alphabet characters in both places pins this down: 4 of them are acceptable before "==" and 16 before "=". "Zg==" is accepted because 'g' is 32, while "Zh==" and "Zi==" are both refused.

For foreign bytes I start from "Zm9vYmFy", which has two groups and no padding, and put each of the 256 byte values at each of the eight positions. Without padding there are no leftover bits, so a text made of alphabet characters alone is always canonical, and the expectation is simply whether the byte is in the alphabet. Two groups matter because a lookup mistake could depend on the place within a group or on whether the group is the last one. The zero byte and the bytes above ASCII are covered by the same loop, since the text is a std::string with its own length.

The one value that needs thought is '=', because it is legitimate in some texts. At the last position it gives "Zm9vYmF=", and that could look like valid padding. It is still refused, because 'F' has the value 5 and leaves the bits 01 behind. At the earlier positions the '=' is followed by a data character. So the plain alphabet rule holds for '=' as well, and I want a comment there so that nobody swaps the sample text without noticing.

I take the alphabet from TBase64::Alphabet instead of writing out a second copy. It is public and documented as the RFC 2045 table, and its order gives the character values that the remainder checks need. The expectation is then computed independently of the decoder, which matters more than the saved typing.

Both loops ask the same question, so a small helper, ExpectCanonical, takes a text and whether it should be accepted. When the decoder returns bytes, the helper also encodes them again and compares the result with the text. That catches a decoder that accepts the right texts but yields the wrong bytes, such as one that ignores the replaced character. The failure message goes through testing::PrintToString, because many of these texts hold control characters or high bytes that would be unreadable when printed raw.

The table stays useful for faults of structure, so I extend it there. "Zm9vZg" and "Zm9vZh==" put a short length and stray bits after a sound group, "Zg==Zm9v" has an unpadded group after padding, and "Zm9v====" ends in a group of padding alone. By the decoder's documented contract, which allows padding at the end only and no stray bits, all four have to be refused. The opening comment also has to mention the wider coverage, since it summarises what the tests check.

@@ -1,6 +1,7 @@
 // The one-shot Base64 of short strings: RFC 4648's vectors both ways, every
 // byte value through a round trip, agreement with the line encoder, and the
-// strict decoder refusing each kind of non-canonical text.
+// strict decoder refusing each kind of non-canonical text, every byte outside
+// the alphabet and all stray bits before the padding.
 #include "encoders/Base64Text.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,16 @@
 
 using smtpqel::DecodeBase64Text;
 using smtpqel::EncodeBase64Text;
+
+// Expects the decoder to accept text exactly when canonical is true, and the
+// bytes of an accepted text to encode back to it.
+void ExpectCanonical(const std::string& text, bool canonical) {
+  const auto bytes = DecodeBase64Text(text);
+  EXPECT_EQ(bytes.has_value(), canonical) << testing::PrintToString(text);
+  if (bytes.has_value()) {
+    EXPECT_EQ(EncodeBase64Text(*bytes), text);
+  }
+}
 
 TEST(Base64Text, Rfc4648VectorsBothWays) {
   const std::pair<std::string, std::string> vectors[] = {
@@ -53,6 +64,10 @@
       "Zm9=",       // likewise with one padding character
       "Zg==Zg==",   // padding before the end
       "=Zg=",       // padding first
+      "Zm9vZg",     // a short group after a whole one
+      "Zm9vZh==",   // bits left over after a whole group
+      "Zg==Zm9v",   // a whole group after the padding
+      "Zm9v====",   // a group of padding alone
       "Zm9v\r\n",   // a line break
       "Zm 9",       // a blank
       "Zm9-",       // the URL-safe alphabet
@@ -64,4 +79,27 @@
   EXPECT_FALSE(DecodeBase64Text(std::string("Zm9\0", 4)).has_value());
 }
 
+TEST(Base64Text, AcceptsOnlyTheAlphabetAtEveryPosition) {
+  // '=' is refused at the last position too: the F before it has stray bits.
+  const std::string whole = "Zm9vYmFy";
+  for (std::size_t position = 0; position < whole.size(); ++position) {
+    for (int b = 0; b < 256; ++b) {
+      std::string text = whole;
+      text[position] = static_cast<char>(b);
+      const bool known = smtpqel::TBase64::Alphabet.find(text[position]) != std::string_view::npos;
+      ExpectCanonical(text, known);
+    }
+  }
+}
+
+TEST(Base64Text, AcceptsNoStrayBitsBeforeThePadding) {
+  // One byte leaves four bits of the second character unused, two bytes leave
+  // two bits of the third.
+  for (std::size_t value = 0; value < smtpqel::TBase64::Alphabet.size(); ++value) {
+    const char last = smtpqel::TBase64::Alphabet[value];
+    ExpectCanonical(std::string("Z") + last + "==", value % 16 == 0);
+    ExpectCanonical(std::string("Zm") + last + "=", value % 4 == 0);
+  }
+}
+
 }  // namespace
